The decoder tests check that text which is not a JSON array gives no list, but not the reason the decoder reports for it. They also leave the limits on record count and decoded size unchecked, so a wrong limit or reason would go unnoticed. Pin the reported reason for malformed text, for a prize list one record too long, and for a draw list whose records outgrow its text.

NotAJsonArrayGivesNothing feeds malformed texts to decode_draw_list and compares the result with std::nullopt. That result is the same for every kind of refusal, because the reason is not part of it: it is reported through DecodeStats::refused or, for a cap when no stats are passed, in a log line. A decoder that left refused at DecodeRefusal::none, or that blamed a cap for a text cut short, would still pass. The caps in ListCap have the same problem: a wrong comparison against them would be invisible to these checks, although they are what keeps a large text of tiny objects from becoming millions of records.

For the malformed texts I keep the call without stats and add a second call with a fresh DecodeStats, which must report DecodeRefusal::not_a_list. For example, the text "garbage" gives std::nullopt now and nothing more is asked of it; with the extra call its reason is pinned as well. The stats object is created inside the loop, so a reason left over from one text cannot satisfy the check for the next.

The caps get a test of their own, because the difficulty there is to trip one cap without the other. For the record cap I use prize lists, whose cap of 1000 records keeps the text small. A list of bare {} objects would not do: a PrizeRecord holds three strings, so 1000 of them would probably exceed the allowed bytes before the count mattered. The record in the test therefore has all three fields and is 59 bytes long. A list of 1000 of them is 60001 bytes, which at four decoded bytes per byte plus the 64 KiB allowance permits 305540 bytes, well above what the records should need. So 1000 records must decode with none, and 1001 must be refused with too_many_records.

For the size cap I use draw lists made of {}. A twentieth of the draw record cap is 10000 records, far from the count limit, and their text is 30001 bytes. At two bytes per byte plus the allowance that permits 125538 bytes, while the inline text buffer of a DrawRecord alone is 64 bytes, so the records need at least 640000 bytes. The reason must be too_large. I take the counts from kPrizeListCap and kDrawListCap instead of repeating them, so the count boundary follows the constants. The margins on the size side are wide, so they do not depend on the exact layout of a record.

Logging belongs in the same test, since json_codec.h says that a refusal over a cap is logged only when no stats are passed. The neighbouring test already pins that rule for skipped elements. Here the three calls with stats must leave the LogCapture empty, and one call without stats must add a single line. I compare that line with the text from describe instead of a literal sentence, so the test checks that the reason reaches the log without fixing the wording around it.

@@ -60,6 +60,9 @@
            std::string("[\"\xff\xfe\"]"),  // not UTF-8
        }) {
     EXPECT_EQ(decode_draw_list(bad), std::nullopt) << bad;
+    DecodeStats stats;
+    EXPECT_EQ(decode_draw_list(bad, &stats), std::nullopt) << bad;
+    EXPECT_EQ(stats.refused, DecodeRefusal::not_a_list) << bad;
   }
   EXPECT_EQ(decode_draw_list("[]")->size(), 0u);
 }
@@ -76,6 +79,40 @@
   EXPECT_TRUE(decode_draw_list("[1, 2, {}]", &stats));
   EXPECT_EQ(stats.skipped, 2u);
   EXPECT_EQ(log.lines().size(), 1u);  // the caller reports it
+}
+
+// A list at its record cap decodes; one record more refuses it, and so do records that take
+// far more room than their text.
+TEST(DecodeLists, RefusesAListOverItsCapsAndSaysWhy) {
+  const auto list_of = [](std::size_t count, const std::string& record) {
+    std::string doc = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) doc += ",";
+      doc += record;
+    }
+    return doc + "]";
+  };
+  // Long enough to stay inside the size cap, so that the record cap alone decides.
+  const std::string tier = R"({"prize":"1","prize_amount":"100,000,000","prize_unit":"0"})";
+  const std::string over_cap = list_of(kPrizeListCap.records + 1, tier);
+
+  LogCapture log;
+  DecodeStats taken;
+  const auto prizes = decode_prize_list(list_of(kPrizeListCap.records, tier), &taken);
+  ASSERT_TRUE(prizes);
+  EXPECT_EQ(prizes->size(), kPrizeListCap.records);
+  EXPECT_EQ(taken.refused, DecodeRefusal::none);
+  DecodeStats many;
+  EXPECT_EQ(decode_prize_list(over_cap, &many), std::nullopt);
+  EXPECT_EQ(many.refused, DecodeRefusal::too_many_records);
+  DecodeStats large;  // far fewer records than the cap, but each much larger than its `{}`
+  EXPECT_EQ(decode_draw_list(list_of(kDrawListCap.records / 20, "{}"), &large), std::nullopt);
+  EXPECT_EQ(large.refused, DecodeRefusal::too_large);
+  EXPECT_EQ(log.lines().size(), 0u);  // the caller reports them
+
+  EXPECT_EQ(decode_prize_list(over_cap), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains(describe(DecodeRefusal::too_many_records, kPrizeListCap)));
 }
 
 TEST(DecodeDrawList, NamesAndTextsReadAsTheirUnescapedText) {
